Pack notices a file that shrinks or grows while it is being read, but not one that is rewritten at the same length. Such a file can go into the archive as a mix of old and new bytes, and pack still reports success. When a file's modification time or size moves between its measuring and the end of its reading, pack should fail with the existing "File changed while packing: " message.

`packFile` opens the file, takes its status with `fstat` into `info`, and writes a record header with the size found there. It then returns whatever `appendFileData` returns. That function succeeds when exactly `size` bytes came and nothing followed them, so length is the only evidence of change that anything looks at. A program that overwrites the file in place without altering its length leaves no trace in that test. The header still matches the data, so a later check of the archive's structure would probably find nothing wrong either.

Take a file of 3145728 bytes that is all `A`, with a modification time of 100 s. `appendFileData` reads at most 1 MiB at a time, plus one byte on the last read. Suppose another process rewrites the whole file with `B` at 105 s, after the first read. The record then holds 1 MiB of `A` and 2 MiB of `B`, which is a state the file never had. Today `appendFileData` returns true for it, and so does `packFile`. With a second `fstat` after the data are in, the size is still 3145728 but the modification time is 105 s instead of 100 s, so `packFile` reports the path and returns false. For a 10-byte file that nobody touches, both values are equal and the result stays true.

The comparison belongs in `packFile`, because that is where the first status is held. `appendFileData` receives a descriptor and a size but not that status, and its signature is declared for other callers, including tests that call it directly, so I leave its contract alone. I compare the modification time to the nanosecond, and also the size, which catches growth after the last read even if the clock has not advanced. I do not use the status-change time: a `chmod` or a new hard link moves it while the bytes remain good, and failing a whole run for that would be wrong. The price of my choice is that a plain `touch` during the read also fails the run. I accept that, since pack has no cheap way to tell it from a real write. If the second `fstat` itself fails, I treat the file as changed, because nothing then vouches for the data.

The user should see the same message whichever way the change is noticed. `appendFileData` already prints "File changed while packing: " with the quoted path, so I move that text into a small helper that prints it and returns false, and both places use it. `appendFileData` still restores the buffer's size before reporting, as it does now.

Existing expectations on `appendFileData` should hold unchanged, since its verdicts and its text do not move. A new test should pack a file large enough to need many reads while a thread keeps overwriting it at the same length, and expect failure with that message. A companion case should change only the file's permissions during the read and expect success. The timing of both needs care, because a test cannot reach `afterRead`, the hook that `packFile` calls between the two status calls: `packRecords` supplies it.

@@ -49,8 +49,22 @@
     buffer.reserve(static_cast<std::size_t>(needed));
 }
 
+bool refuseChangedFile(const fs::path& path) {
+    std::cerr << "File changed while packing: " << escapedQuoted(path) << '\n';
+    return false;
+}
+
+// Whether the open file still has the size and modification time that `before` holds. The
+// status-change time is left out: a chmod or a new link moves it and the data stay good.
+bool isUnchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // One file record: the flush its size calls for, the header, then exactly the bytes the
-// header states.
+// header states, refused when the file was written to while they were read.
 bool packFile(const fs::path& source, const std::string& recordPath, FolderChain& folders,
               ChunkWriter& writer, const std::function<void(std::uint64_t)>& afterRead) {
     // Reached from the source folder one name at a time, the file itself without following
@@ -74,7 +88,12 @@
     }
     reserveForRecord(writer.buffer, recordPath.size(), size);
     appendRecordHeader(writer.buffer, RecordType::File, recordPath, size);
-    return appendFileData(file.get(), size, source / recordPath, writer.buffer, afterRead);
+    const fs::path path = source / recordPath;
+    if (!appendFileData(file.get(), size, path, writer.buffer, afterRead)) return false;
+    // A rewrite that kept the length passes every test of the byte count, yet the record
+    // may then mix old and new bytes.
+    if (!isUnchangedSince(file.get(), info)) return refuseChangedFile(path);
+    return true;
 }
 
 // The regular files directly inside the archive folder, the manifest included.
@@ -203,8 +222,7 @@
     }
     if (exact) return true;
     buffer.resize(sizeOnEntry);
-    std::cerr << "File changed while packing: " << escapedQuoted(path) << '\n';
-    return false;
+    return refuseChangedFile(path);
 }
 
 bool packFolder(const fs::path& source, fs::path& archive) {
